The calendar benchmark exits with status 0 even when its run inside the private session goes wrong: the session cannot start, takes longer than its time limit, or ends with an error. It also carries on when the temporary home folder cannot be made, which could expose the person's own calendars. Each of these cases should stop with a short message and a failing exit status. A missing calendar service should still count as success.

`runInsidePrivateSession` returns nothing. It ends on `child.waitForFinished(600000)` and drops the Boolean that call gives back, and `main` then returns 0 regardless. The outcome of the second run is therefore lost. This matters because `scripts/bench` has a run-once check meant to show a benchmark that no longer starts or finishes, and such a check probably relies on the exit status.

The temporary folder is the more delicate part. `QTemporaryDir home` is used without asking whether it was made. When it was not, `home.filePath` gives an empty string, so the `XDG_DATA_HOME` path and its two siblings come out empty. GLib treats an empty XDG variable as unset and falls back to a folder under the home directory. The service could then open the person's real calendars, and the benchmark would probably fill the default one with its test events. Checking `home.isValid()` straight after construction stops this before any path is built.

I make the function return a `bool` and let `main` turn false into exit status 1. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of `home` and `child`, leaving the temporary folder behind. The branch for a service that is not installed returns true, since that is an expected state of the machine and already has its own message. I wait for the start separately because `waitForFinished` returns false both for a program that never started and for one that ran too long, and those two deserve different messages. On a timeout I kill the child and wait for it, so that it has ended before the temporary folder goes away. The limit itself stays at 600000 ms.

Take a child that exits with status 3. Today `waitForFinished` returns true, nobody reads the exit code, and the program returns 0. With the new check, `exitCode()` is 3, the message names status 3, and the program returns 1. If the session program cannot be executed, `waitForFinished` returns false today and the result is again 0; afterwards `waitForStarted` returns false, `errorString()` gives the reason, and the result is 1. A child that exits normally with 0 still leads to 0. The `exitStatus()` comparison covers a session program that dies from a signal, where the exit code alone should not be trusted.

The messages go to stderr, so they do not mix with a report written to stdout. The run inside the session never calls this function, because `inside` is true there, so its own exit status is unaffected. A check of this should pin down three cases: a session program that exits non-zero gives 1, an unusable temporary location gives 1 without any session being started, and a machine without the service still gives 0. One thing still to be confirmed is that `dbus-run-session` hands on the exit status of the command it runs; I expect it does.

@@ -198,17 +198,25 @@
 BENCHMARK(BM_CalendarReadYearFromService)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(5));
 
 // Runs the service benchmark again inside a private session, when the
-// service is installed; its report is passed through.
-void runInsidePrivateSession(const QStringList &given)
+// service is installed; its report is passed through. False when the session
+// could not be set up or started, took too long, or ended with an error; a
+// service that is not installed is no failure.
+bool runInsidePrivateSession(const QStringList &given)
 {
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString registry = QStringLiteral("/usr/libexec/evolution-source-registry");
     const QString factory = QStringLiteral("/usr/libexec/evolution-calendar-factory");
     if (session.isEmpty() || !QFileInfo(registry).isExecutable() || !QFileInfo(factory).isExecutable()) {
         std::printf("The calendar service (Evolution Data Server) is not installed: its benchmark is left out.\n");
-        return;
+        return true;
     }
     QTemporaryDir home;
+    // Without the folder the paths below would be empty, and the service
+    // would fall back to the person's own home and calendars.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "The private session has no home folder: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         const QString path = home.filePath(QString::fromLatin1(folder));
@@ -235,7 +243,21 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(session, arguments);
-    child.waitForFinished(600000);
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "The private session did not start: %s\n", qPrintable(child.errorString()));
+        return false;
+    }
+    if (!child.waitForFinished(600000)) {
+        std::fprintf(stderr, "The private session did not finish in time.\n");
+        child.kill();
+        child.waitForFinished(); // before its home folder is removed
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "The private session ended with an error (status %d).\n", child.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,7 +273,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!inside)
-        runInsidePrivateSession(given);
+    if (!inside && !runInsidePrivateSession(given))
+        return 1;
     return 0;
 }
